The floating rig bar stays on the desktop while the main window is minimised, so it has to keep up with the main view without help. The tests always refresh it by hand before they compare scenes after a rename, so a bar that stopped updating itself would still pass. Please cover a shown bar picking up renamed and hidden scenes and the loss of the preset by itself, and a closed bar showing the current scenes as soon as it is shown again. Also cover clicking the scene button that follows a hidden one. Bring the test comments in line.

The bar is useful precisely when nobody is looking at the main window, so its most important property is that it updates itself. The program has a private timer in FloatingRigBar for this, and the class promises to mirror the main view ten times a second while it shows. The tests step around that timer. The comment above nameScenes says the bar shows the old scenes until its refresh() is called, and the closing check of the last test also calls bar.refresh() itself after main.reset().

That leaves a regression that can slip through. If show() stopped starting the timer, or the timer callback stopped refreshing, a test that calls refresh() by hand would not notice, because the manual call does the timer's work. The player would see a bar frozen at the scenes it had when the window was minimised. The nameScenes comment is also misleading for a shown bar, since there the timer calls refresh() without the test asking for it.

The new test, AShownBarFollowsTheMainViewByItself, therefore never calls refresh(). It shows the bar with VS, CH, SOL and LD, then renames the scenes to RHY, CH, an empty name and LD. Directly after the rename it expects scene 2 to be still visible on the bar. No message has been dispatched at that point, so the timer cannot have run. This check matters because it proves that the later change really arrives through the message loop and was not there from the start.

It then waits with pumpUntil until scene 2 is hidden on the bar. I prefer this to pumping for a fixed time such as 200 ms, because a loaded machine can delay a timer, and a fixed wait would then fail for no good reason. The limit of 5000 ms is the one that the click check in the first test already uses, and it only matters when the bar never follows.

Once the bar has caught up, I want to compare the whole scene row and not just one flag. The fixture gets expectSceneRowMirrored for that, which asks the main view which scenes are visible and works out the expected places. It starts at 385 and steps 36 px to the left for each visible scene, going from scene 3 down to scene 0. With four visible scenes the leftmost button is at 241 and the preset button is 199 px wide. With scene 2 hidden, scene 0 is at 277 and the preset button is 235 px wide.

Writing the coordinates out again for each state would also work, but the new test checks the row three times with different scenes hidden. Taking the visibility from getSceneButton also keeps the main view's own hiding rule out of this test, since the bar only has to agree with it. The helper needs at least one visible scene, because I do not know where the preset button ends when the row is empty, and its comment says so. It leaves tooltips out: on a shown bar they could probably change in the main view between two timer ticks, which would make the comparison depend on timing.

Closing and showing again is a separate case. While the bar is closed, the scenes change to RHY, two empty names and LD, and then show() is called. The row is compared at once, without pumping, because show() is documented to mirror the main view before the bar appears. With both middle scenes hidden, the helper expects scene 0 at 313, scene 3 at 349 and a preset button 271 px wide. I do not assert that a closed bar stops updating, because that would need a fixed wait and would pin down something that no player can see.

The last step of the new test calls startEmptyRig() while the bar is shown and waits for the preset button to read "No preset". The first test makes the same call, but there it is the preset controller's name that is waited for. Here the text on the bar itself is the condition, so the timer has to carry the preset name as well as the scenes.

The click check in the first test has a related gap. It clicks scene 1, which comes before the hidden scene 2, so a bar that counted visible buttons instead of using the scene's own index would still pass. Scene 3 is the third visible button in that state, and such a bar would switch to scene 2. I click scene 3 right after scene 1, so the expected move from 1 to 3 is a real change, and I check that the active mark leaves scene 1.

The rest is wording. The file's opening comment gains the fact that a shown bar follows the main view by itself, the inspector's comment says that the refresh may come from the timer, and the nameScenes comment no longer claims that the test must call it. The existing expectations stay as they are, and no production code is involved.

@@ -1,6 +1,7 @@
 // The floating rig bar beside a main component: it mirrors the preset name and
 // the scene buttons, lays them out as the main view's scene bar goes, forwards
-// its clicks, and its close button hides it.
+// its clicks, and its close button hides it. While it shows, it follows the main
+// view by itself.
 
 #include "app/ProfileStore.h"
 #include "audio/PluginManager.h"
@@ -17,7 +18,7 @@
 // not copies. Scene state travels one way: a test changes the main component, then calls refresh()
 // on the bar, which copies texts, tooltips and visibility from it. Clicks on the bar go the other
 // way and land in the main component. The tests therefore build the main component first and
-// compare the two after each refresh.
+// compare the two after each refresh, whether the test calls it or the timer of a shown bar does.
 class FloatingRigBarInspector
 {
 public:
@@ -48,8 +49,36 @@
             LookAndFeelGuiTest::TearDown();
         }
 
+        // Checks the bar's row against the main view as it is at the call, whichever scenes that
+        // hides: the shown buttons stand in scene order and end at x = 381, a hidden one takes no
+        // room, and the preset button ends 10 px before the row. Needs at least one shown scene.
+        void expectSceneRowMirrored (FloatingRigBar& bar)
+        {
+            int left = 349 + 36;
+
+            for (int i = 3; i >= 0; --i)
+            {
+                auto& b = I::scene (bar, i);
+                auto& source = main->getSceneButton (i);
+                ASSERT_EQ (b.isVisible(), source.isVisible()) << i;
+
+                if (! source.isVisible())
+                {
+                    EXPECT_TRUE (b.getBounds().isEmpty()) << i;
+                    continue;
+                }
+
+                left -= 36;
+                EXPECT_EQ (b.getBounds(), juce::Rectangle<int> (left, 13, 32, 28)) << i;
+                EXPECT_EQ (b.getButtonText(), source.getButtonText()) << i;
+                EXPECT_EQ (b.getProperties()["sceneActive"], source.getProperties()["sceneActive"]) << i;
+            }
+
+            EXPECT_EQ (I::preset (bar).getBounds(), juce::Rectangle<int> (32, 8, left - 10 - 32, 38));
+        }
+
         // Changes only the main view. The bar still shows the old scenes until its own refresh()
-        // is called.
+        // runs: called by the test, or by the timer of a shown bar once messages are pumped.
         void nameScenes (const juce::StringArray& names)
         {
             main->getSceneEngine().liveSceneNames = names;
@@ -122,6 +151,12 @@
     EXPECT_TRUE (I::scene (bar, 1).getProperties()["sceneActive"]);
     EXPECT_FALSE (I::scene (bar, 0).getProperties()["sceneActive"]);
 
+    // With scene 2 hidden, scene 3 is the third button in the row, but a click still means scene 3.
+    I::scene (bar, 3).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return main->getActiveScene() == 3; }, 5000));
+    EXPECT_TRUE (I::scene (bar, 3).getProperties()["sceneActive"]);
+    EXPECT_FALSE (I::scene (bar, 1).getProperties()["sceneActive"]);
+
     // Without a preset the bar says so.
     main->getPresets().startEmptyRig();
     ASSERT_TRUE (pumpUntil ([&] { return main->getPresets().getSelectedPresetName().isEmpty(); }, 5000));
@@ -163,3 +198,29 @@
     bar.refresh();
     EXPECT_FALSE (bar.isVisible());
 }
+
+// Nothing here calls refresh(): the bar has to keep up through show() and its own timer.
+TEST_F (FloatingRigBarGui, AShownBarFollowsTheMainViewByItself)
+{
+    nameScenes ({ "VS", "CH", "SOL", "LD" });
+    FloatingRigBar bar (*main);
+    bar.show();
+    expectSceneRowMirrored (bar);
+
+    nameScenes ({ "RHY", "CH", "", "LD" });
+    // No message has run since the change, so the timer cannot have fired yet.
+    EXPECT_TRUE (I::scene (bar, 2).isVisible());
+    ASSERT_TRUE (pumpUntil ([&] { return ! I::scene (bar, 2).isVisible(); }, 5000));
+    expectSceneRowMirrored (bar);
+
+    // Scenes changed while the bar is closed are there as soon as it shows again.
+    I::close (bar).triggerClick();
+    ASSERT_TRUE (pumpUntil ([&] { return ! bar.isVisible(); }, 5000));
+    nameScenes ({ "RHY", "", "", "LD" });
+    bar.show();
+    expectSceneRowMirrored (bar);
+
+    // The preset name follows in the same way.
+    main->getPresets().startEmptyRig();
+    EXPECT_TRUE (pumpUntil ([&] { return I::preset (bar).getButtonText() == "No preset"; }, 5000));
+}
